In the floating window, the source text of a caption is always laid out left to right, even when the speech is Arabic or Hebrew. Such a source then has its full stop and other neutral characters at the wrong end and sits on the wrong side, although a translation into the same language can be drawn right to left. The source should follow the direction that most of its own words have, including when a right-to-left sentence opens with a Latin name. Sources without right-to-left letters must look as they do now, and the window's height must not change.

The cause is one assignment at the end of `sourceLook`: `look.rightToLeft = false`, under a comment saying that the source's look is never right to left, whatever the target's direction. The second half of that comment is sound, because the translation's direction says nothing about the language being spoken. The first half does not follow from it. Ignoring the target's direction is right, but the code then settles on left to right without ever asking what the source is.

Take the source "مرحبا بالعالم." as an example. Today `showCaption` calls `sourceLook(m_style, source.placeholder)`, the text itself never reaches that function, and the resulting look has `rightToLeft` false. `CaptionTextView` probably uses that flag as the paragraph direction and for the alignment. If so, the letters inside each Arabic word still join and run correctly, but the full stop lands at the right-hand end, where the sentence begins, and the line hugs the left side.

The case matters most when the translation is hidden and the source stands alone. Then it is the only text in the line, and it can carry the trailing cursor. The cursor is the neutral string " ▏", so it takes the paragraph's direction as well and would sit at the beginning of an Arabic sentence instead of after its last word.

The direction has to come from somewhere. `FloatingLineStyle` has a single `rightToLeft` member, and it describes the translation. A second member for the source would be the symmetrical answer, but the floating view would have to fill it, and that goes beyond this class. It would also need the spoken language to be known in advance, which is probably not guaranteed when the service detects it. The text is already at hand in `showCaption`, so I read the direction from the text.

The cheapest reading is `QString::isRightToLeft()`, which decides by the first strongly directional letter. That handles the example above but fails on a sentence such as "Qt هو إطار عمل", where a Latin name comes first and everything after it is Arabic. Spoken sentences open with product names and acronyms often enough for this to matter. I therefore count words instead: each word counts for the direction of its first letter, and the larger count wins. Here that is one word against three, so the look becomes right to left, while `isRightToLeft()` on its own would have answered false.

Counting words has a weakness with scripts that put no spaces between words. A long Chinese sentence would count as a single word, and two quoted Hebrew words at its end, each with a space before it, would outvote it. To avoid turning a source that is drawn correctly today, `directionOf` counts each letter of such a script separately. `writtenWithoutSpaces` names the scripts concerned: Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar. This overstates their weight somewhat, but the overstatement only has an effect in a text that also contains right-to-left letters.

Digits and punctuation have no strong direction, so they neither count nor use up a word's vote: a word that starts with a bracket is still judged by its first letter. When the two counts are equal, the first letter decides through `isRightToLeft()`. "Qt رائع" therefore stays left to right and "رائع Qt" becomes right to left. An empty text, or one made only of numbers, ends with both counts at zero; `isRightToLeft()` then returns false, which is the present result.

This also shows why existing left-to-right captions are safe. If a source has no right-to-left letter, the right-to-left count is zero, and neither the comparison nor the tie rule can give `Qt::RightToLeft`. "It is a beautiful night." gets `rightToLeft` false before and after. The same holds for the Chinese placeholder that a lone, empty source shows, so it needs no special branch, although it passes through the same function.

Captions grow while they are recognised, so the direction is worked out again on each `showCaption`. "Qt" alone is left to right, "Qt هو" is a tie and stays so, and "Qt هو إطار" turns the line once the Arabic words are in the majority. A caption that keeps growing in Arabic turns only that one time. I considered looking only at the settled characters, but early in a caption there may be none, and that is exactly when the direction is first needed. Keeping the direction in a member would be worse, because a row that is later given a different caption would inherit it.

`sourceLook` has a second caller, `tallestHeight`, which measures a style without having any caption. I pass the direction in as a `Qt::LayoutDirection` instead of passing the text, so `tallestHeight` can say `Qt::LeftToRight` openly. The look it measures therefore has the same direction flag as today, and the window height that `FloatingSubtitleView` derives from it does not move. An enum also reads better at the call than a second bool next to `placeholder`.

The translation keeps taking its direction from the style. Its language is chosen by the user, so the setting is more reliable than a guess from the words. An Arabic source above an English translation will now sit on the right while the translation stays on the left. That mirrors what an English source with an Arabic translation already does, and each text is then read from its own side.

A test can read `sourceView().look().rightToLeft` after `showCaption`. I would pin true for the purely Arabic sentence and for the one that opens with "Qt", and false for an English sentence that quotes one Hebrew word, such as "He said שלום to us", where the count is four to one. A Chinese sentence with two spaced Hebrew words should stay false too. An English source under a style with `rightToLeft` set must remain false, which keeps the good half of the old comment. Finally, showing an Arabic caption and then an English one on the same line should give true and then false.

@@ -1,8 +1,10 @@
 /*
  * Draws one caption as a column of two text views, translation then source, styled from a
  * FloatingLineStyle held by reference, so the owner's later changes show at the next showCaption.
- * The two look helpers turn that style into CaptionTextView looks. tallestHeight sums the same
- * looks' heights, so the owner can size its window without building a line.
+ * The two look helpers turn that style into CaptionTextView looks. The translation's direction
+ * comes from the style, the source's from its own words, as the style does not know it.
+ * tallestHeight sums the same looks' heights, so the owner can size its window without building
+ * a line.
  */
 #include "TranslateMac/Screens/Captions/FloatingLine.h"
 
@@ -10,6 +12,7 @@
 #include "TranslateMac/Screens/Captions/CaptionTextView.h"
 #include "TranslateMac/Screens/Common/Theme.h"
 
+#include <QString>
 #include <QVBoxLayout>
 
 namespace TranslateMac {
@@ -35,9 +38,57 @@
     return look;
 }
 
+// Whether the character's script puts no spaces between words.
+bool writtenWithoutSpaces(char32_t character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The direction most words of `text` have, so a name in another script at its start does not
+// decide for the whole sentence. A word counts for the direction of its first letter; in a script
+// without spaces every letter counts, or a long sentence would weigh no more than one word.
+// Digits and punctuation have no say. On a tie the first letter decides; without any letter the
+// text is left to right.
+Qt::LayoutDirection directionOf(const QString &text)
+{
+    qsizetype rightToLeft = 0;
+    qsizetype leftToRight = 0;
+    bool counted = false; // whether the current word has been counted
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (QChar::isSpace(character)) {
+            counted = false;
+            continue;
+        }
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirL && (!counted || writtenWithoutSpaces(character))) {
+            ++leftToRight;
+            counted = true;
+        } else if (!counted && (direction == QChar::DirR || direction == QChar::DirAL)) {
+            ++rightToLeft;
+            counted = true;
+        }
+    }
+    const bool reversed
+        = rightToLeft == leftToRight ? text.isRightToLeft() : rightToLeft > leftToRight;
+    return reversed ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 // How the source is drawn: smaller and quieter under the translation; alone, it stands in for
-// the translation in its weight and colour.
-CaptionTextView::Look sourceLook(const FloatingLineStyle &style, bool placeholder)
+// the translation in its weight and colour. `direction` is that of the text to be shown.
+CaptionTextView::Look sourceLook(
+    const FloatingLineStyle &style, bool placeholder, Qt::LayoutDirection direction)
 {
     const FloatingSettings &settings = style.settings;
     const bool alone = !settings.showTranslation;
@@ -48,8 +99,8 @@
     if (!placeholder)
         look.text = alone ? style.palette.text : style.palette.sourceText;
     look.maxLines = settings.sourceLines;
-    // The source's look is never right to left, whatever the target's direction.
-    look.rightToLeft = false;
+    // The style's direction is the target's; the source is in another language and has its own.
+    look.rightToLeft = direction == Qt::RightToLeft;
     return look;
 }
 
@@ -67,9 +118,9 @@
     m_layout->addWidget(m_source);
 }
 
-// Uses the non-placeholder looks, since only font and line count matter here. Example: with both
-// languages shown the total is 4 plus both text heights plus 2 of spacing; with one alone the
-// spacing is left out.
+// Uses the non-placeholder looks and a left-to-right source, since only font and line count
+// matter here. Example: with both languages shown the total is 4 plus both text heights plus 2 of
+// spacing; with one alone the spacing is left out.
 int FloatingLine::tallestHeight(const FloatingLineStyle &style)
 {
     const FloatingSettings &settings = style.settings;
@@ -78,7 +129,8 @@
         height += CaptionTextView::heightOfLines(
             translationLook(style, false), settings.translationLines);
     if (settings.showSource)
-        height += CaptionTextView::heightOfLines(sourceLook(style, false), settings.sourceLines);
+        height += CaptionTextView::heightOfLines(
+            sourceLook(style, false, Qt::LeftToRight), settings.sourceLines);
     if (settings.showTranslation && settings.showSource)
         height += languageSpacing;
     return height;
@@ -103,7 +155,9 @@
     // text.
     if (!source.placeholder)
         source.settled = caption.sourceSettled;
-    m_source->setLook(sourceLook(m_style, source.placeholder));
+    // Read from the text every time: the words still to come can change the direction, and the
+    // next caption may be in another language.
+    m_source->setLook(sourceLook(m_style, source.placeholder, directionOf(source.text)));
     m_source->setContent(source.text, source.settled, source.cursor);
 
     m_target->setVisible(settings.showTranslation);
